`LineReader` reports each step of reading standard input through three channels: a returned status, plus two strings that the caller must supply and interpret according to that status. Nothing ties the failure text to a failure or the line to a success, and `run` mixes this bookkeeping with start-up and shutdown. Simplify it so that one returned value says whether there is a line, the end of input or a failure with its text, and so that request reading stands apart from start-up. The lines handled, the `daemon_error` event, and the drain and exit afterwards must stay exactly as they are.

`LineReader::next` returns a `Status` of `Line`, `End` or `Failed`, and it writes into two references, `line` and `failure`. Which of those strings means anything depends on the status. `line` counts only after `Line`, `failure` counts only after `Failed`, and neither counts after `End`. That rule exists only in the caller's head, because the types permit every combination.

The weakness shows best in the UTF-8 check inside `take`. By the time the check fails, `line` already holds the rejected text, so the caller receives `Failed` together with a filled line. The loop in `run` tests the status first, so no wrong behaviour results today. Still, a later change to that loop could use the string without any complaint from the compiler. The two references also have to be threaded through `take`, which makes it a function of four parameters where only the position of the line's end really varies.

The natural replacement is a single value: `std::expected` holding an optional string, with a string as its error. The program already uses this form for fallible work, since `AsyncRuntime::create` returns an expected value whose error is a string. An engaged optional is a line, an empty optional is the end of the input, and the error is the failure text. Each text then exists only in the case where it applies.

I considered a `std::variant` of three small structs, and also keeping the enum inside a struct next to the strings. The variant needs new types and a visit for a loop that only wants two early exits. The struct would merely move the present rule into another place. Treating the end of input as an error would shorten the type, but the end of input is the normal way for the daemon to finish, and the caller would then need a special value to avoid reporting it. Keeping it on the success side as an empty optional is clearer.

`take` also receives both `end` and `consumed`, and these differ only when a newline terminates the line. `std::string::erase` limits its count to what the string holds, so erasing `end + 1` characters from the front is right in both cases. It drops the newline when there is one, and it empties the buffer when the last line has none. One argument is therefore enough. I want a short comment there, because erasing one character more than the buffer holds looks like a mistake until the limit is remembered.

The system call is the other thing that clutters `next`. It belongs in a helper, `fill`, that appends the result of one successful read to the buffer or sets `eof_`. A read interrupted by a signal is repeated inside that helper, where the present code goes around the outer loop again. The result is the same: `scanned_` already equals the buffer size at that point, so the extra search finds nothing. Any other negative result still becomes the text from `error::os_error_text(errno)`, and `errno` is read before anything else can overwrite it.

Take the input `ping\r\nlast`, with no final newline and delivered by one read. Today the newline is at index 5, so `take` is called with 5 and 6, the carriage return is removed and the line is `ping`. The next call finds no newline, reads zero bytes, sets `eof_` and calls `take` with 4 and 4, which gives `last`. The call after that returns `End`. Under the new form the first call to `take` gets 5 and erases six characters. The second gets 4 and asks to erase five of the four that remain, which leaves the buffer empty. The lines are again `ping` and `last`, and then an empty optional arrives.

For a line made of the single byte 0xFF followed by a newline, today's status is `Failed`, `failure` is `stream did not contain valid UTF-8`, and `line` still contains the bad byte. With the new form the result holds only that error text. In both cases the emitted event is `daemon_error` with the message `failed to read stdin: stream did not contain valid UTF-8`, and no further line is handled.

The loop in `run` moves into a function of its own, `serve_requests`. Both the end of input and a failure simply leave it, so the two `break` statements become returns, and `run` proceeds to `stop_running_commands` as it does now. The order of tests changes slightly, because the failure is examined before the end of input. The two cases exclude each other, so that cannot be observed. Lines that are empty after `text::trim` are still skipped before `handle_request`.

A reference to the string inside the result is safe as an argument to `handle_request`. The result lives until the end of the loop iteration, and the function takes a `std::string_view`, just as it does with today's `line`. If the handler passes work to another thread, it probably copies what it needs already, because the present `line` is overwritten by the next read.

There is one small cost. Today the same `line` string is reused for every request and keeps its capacity, while the new form makes a fresh string per line. Each line is a request that has to be parsed as JSON anyway, so I accept an allocation there in exchange for an interface that cannot be misread. The includes need `<expected>` and `<optional>`, and I would include `<utility>` as well, since the code calls `std::move`.

Everything here has internal linkage, so a test has to drive the daemon through its standard input. It should pin down a line ending in a carriage return and newline, a final line without a newline, and blank lines that produce no reply. It should also check that invalid UTF-8 gives exactly one `daemon_error` event with the text above, followed by exit status 0. A line longer than the 65536-byte chunk is worth including too, because it needs several calls to `fill` before its newline turns up.

@@ -4,8 +4,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/asio/signal_set.hpp>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -60,40 +63,45 @@
 // Reads standard input line by line until it ends or fails.
 class LineReader {
  public:
-  enum class Status { Line, End, Failed };
+  // A line without its line ending, none once the input has ended, or why reading failed.
+  using Result = std::expected<std::optional<std::string>, std::string>;
 
-  Status next(std::string& line, std::string& failure) {
+  Result next() {
     for (;;) {
       const size_t newline = buffer_.find('\n', scanned_);
-      if (newline != std::string::npos) return take(newline, newline + 1, line, failure);
+      if (newline != std::string::npos) return take(newline);
       scanned_ = buffer_.size();
       if (eof_) {
-        if (buffer_.empty()) return Status::End;
-        return take(buffer_.size(), buffer_.size(), line, failure);
+        if (buffer_.empty()) return std::nullopt;
+        return take(buffer_.size());
       }
-      char chunk[65536];
-      const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        failure = error::os_error_text(errno);
-        return Status::Failed;
-      }
-      if (n == 0) eof_ = true;
-      buffer_.append(chunk, static_cast<size_t>(n));
+      if (auto filled = fill(); !filled) return std::unexpected(std::move(filled.error()));
     }
   }
 
  private:
-  Status take(size_t end, size_t consumed, std::string& line, std::string& failure) {
-    line.assign(buffer_, 0, end);
-    buffer_.erase(0, consumed);
+  // Appends what one read gives to the buffer, or notes that the input has ended.
+  std::expected<void, std::string> fill() {
+    char chunk[65536];
+    ssize_t n;
+    do {
+      n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::unexpected(error::os_error_text(errno));
+    if (n == 0) eof_ = true;
+    buffer_.append(chunk, static_cast<size_t>(n));
+    return {};
+  }
+
+  Result take(size_t end) {
+    std::string line(buffer_, 0, end);
+    buffer_.erase(0, end + 1);  // the newline too; a last line without one just empties the buffer
     scanned_ = 0;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!text::is_valid_utf8(line)) {
-      failure = "stream did not contain valid UTF-8";
-      return Status::Failed;
+      return std::unexpected("stream did not contain valid UTF-8");
     }
-    return Status::Line;
+    return line;
   }
 
   std::string buffer_;
@@ -111,6 +119,23 @@
   }
 }
 
+// Handles the request lines in order until standard input ends or fails; a failure is reported.
+void serve_requests(const std::shared_ptr<DaemonState>& state) {
+  LineReader reader;
+  for (;;) {
+    const auto next = reader.next();
+    if (!next) {
+      emit_json_value(*state, json::Object{{"event", "daemon_error"},
+                                           {"message", "failed to read stdin: " + next.error()}});
+      return;
+    }
+    if (!next->has_value()) return;
+    const std::string& line = **next;
+    if (text::trim(line).empty()) continue;
+    handle_request(state, line);
+  }
+}
+
 int run() {
   std::signal(SIGPIPE, SIG_IGN);
   install_logger();
@@ -121,19 +146,7 @@
   arm_signal(state, SIGTERM);
   arm_signal(state, SIGINT);
 
-  LineReader reader;
-  std::string line, failure;
-  for (;;) {
-    const auto status = reader.next(line, failure);
-    if (status == LineReader::Status::End) break;
-    if (status == LineReader::Status::Failed) {
-      emit_json_value(*state, json::Object{{"event", "daemon_error"},
-                                           {"message", "failed to read stdin: " + failure}});
-      break;
-    }
-    if (text::trim(line).empty()) continue;
-    handle_request(state, line);
-  }
+  serve_requests(state);
   stop_running_commands(*state);
   // Runner and reader threads still alive end with the process; skipping static
   // destruction keeps them from touching torn-down globals.
